In the triangle orientation game, pressing an arrow with the mouse, sliding off it and letting go elsewhere leaves its pad drawn pressed, as if still held. A pad should look pressed only while its button counts as pressed with the pointer over it, so players can trust it.

onButtonEvent sets pressedPad_ when a button reports BTN_EVENT_DOWN and resets it to -1 only on BTN_EVENT_UP; any other event returns before the reset. An up event means a click, though, so a press that ends away from the button probably never sends one. The button does report BTN_EVENT_LEAVE when the pointer goes, but the handler ignores it. The pad therefore stays pressed until some arrow next reports an up or a different arrow reports a down.

Leave is the right moment to let the pad go, because it is the last event this handler can count on for an abandoned press. I clear pressedPad_ only when it holds the id that is leaving, so a leave from one arrow cannot release another arrow's pad. Clearing on leave alone would create a smaller fault: a player who slides off and back without letting go would see a normal pad over a button that can still click. On BTN_EVENT_ENTER I therefore ask the arrow's own isPressed() and mark the pad again if it says yes. This relies on the button restoring its pressed state before it sends the enter event, which still has to be checked; if it does not, the pad merely stays normal until the next press.

Take down on arrow 1 followed by leave on arrow 1. Today pressedPad_ is 1 after both events; with the change it is 1 and then -1. For down on 2 followed by up on 2, it goes to 2 and then -1 both before and after, and the up still goes on to the answer checks. Enter and leave still return before those checks, so neither can answer a figure.

A test should pin down the down-then-leave case through pressedPad(), and check that a leave from a different arrow keeps the held pad. It should also check that a plain hover marks nothing, and that sliding back with the mouse button still down shows the pad pressed again. The last case is best driven with real mouse events, since it depends on the button's own state.

@@ -5,7 +5,8 @@
  * Play starts either straight from createContent or when the first tutorial closes, and started_
  * makes sure it starts only once. After each answer the next figure comes at once and a delay
  * action holds further answers until it ends; when the round has no more turns, the score is
- * recorded instead.
+ * recorded instead. The pad under an arrow is drawn pressed while its button is pressed with the
+ * pointer over it.
  */
 #include "minigames/MgTriangleOrientation.h"
 
@@ -117,10 +118,24 @@
 void MgTriangleOrientation::onButtonEvent(int buttonId, int event) {
     MiniGameBase::onButtonEvent(buttonId, event);
     if (buttonId < 0 || buttonId > 3) return;
-    // pressedPad_ marks the pad drawn pressed between a button's down and its up.
-    if (event == BTN_EVENT_DOWN) pressedPad_ = buttonId;
+    // pressedPad_ marks the pad drawn pressed. Up means a click, so a press let go elsewhere may
+    // never send one: the pad is released as soon as the pointer leaves its button.
+    switch (event) {
+        case BTN_EVENT_DOWN:
+            pressedPad_ = buttonId;
+            break;
+        case BTN_EVENT_ENTER:
+            // Back over a button that is still pressed.
+            if (arrowButton(buttonId)->isPressed()) pressedPad_ = buttonId;
+            break;
+        case BTN_EVENT_LEAVE:
+            if (pressedPad_ == buttonId) pressedPad_ = -1;
+            break;
+        case BTN_EVENT_UP:
+            pressedPad_ = -1;
+            break;
+    }
     if (event != BTN_EVENT_UP) return;
-    pressedPad_ = -1;
     // Answers are refused while busy(), during the hold after an answer, and whenever the round
     // itself takes none.
     if (busy() || answersHeld_ || !round_.acceptsAnswer()) return;
